Loading a disk path that cannot seek, such as a named pipe, reports success but yields an empty string, so the content is lost silently. We want such sources to load completely, and to report how far they have been read. A disk file should also keep its position and stay readable after a refused seek, and report its true position after a read that ran into its end.

loadFile sizes the string with length and then reads exactly that many bytes. That works only for a source that can seek. On a pipe, seekg fails and sets the stream's fail state, and FileFile::seek returns false but leaves that state in place. length ignores the result of its first seek and asks tell, which turns the -1 from tellg into 0. loadFile therefore resizes to 0, reads 0 bytes and returns true. Even a caller that went on reading would get 0 bytes, because the last refused seek has left the stream failed.

Reading past the measured length is not enough by itself, because the stream has to survive the refused seek first. I clear the failure in FileFile::seek before returning false, and I let loadFile keep reading blocks of 4096 bytes until read returns 0. The measured length stays as the size of the first read, so an ordinary file still arrives in one piece and costs only one further read that finds nothing. Dropping length from loadFile would also work for pipes, but then every large file would be assembled from small blocks.

tell needs a different basis as well, since tellg has no answer on a pipe. FileFile can count the bytes it returns and take the position from tellg only after a successful seek. This also corrects ordinary files. If a caller asks for 16 bytes of a 10-byte disk file, read returns 10 and the stream is failed, so tell gives 0 today. length then treats 0 as the position to restore and rewinds the file. With the count, tell gives 10 and length returns the caller to 10.

The count brings one consequence for length: on a pipe that has already delivered 100 bytes, tell after the refused seek would give 100, and length would pass that off as the size. So length has to stop and return 0 when the seek to the end is refused, which is the value it gives for a pipe today. For a pipe carrying 300 bytes, loadFile gives an empty string today. With the new code the first read asks for 0 bytes, the next block brings 300, the one after brings 0, and the string holds all 300. A file that grows after it is measured is also read to its new end. The price is that loadFile does not return for a source that never ends.

A test can make a FIFO on POSIX, write more than 4096 bytes from a second thread and compare the loaded string, which covers the block loop. On a regular disk file it should check tell and length after a read that is longer than the file, and check that a seek to -1 from the start is refused while tell and the next read carry on from the old position. The existing test loads the embedded texts through loadFile, and they should come out as before, because the extra read at their end should return 0.

@@ -53,23 +53,29 @@
     explicit FileFile(std::ifstream stream) : stream_(std::move(stream)) {}
     std::size_t read(void* buffer, std::size_t size) override {
         stream_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-        return static_cast<std::size_t>(stream_.gcount());
+        const std::size_t count = static_cast<std::size_t>(stream_.gcount());
+        position_ += count;
+        return count;
     }
     bool seek(long offset, int origin) override {
         // A read that ran into the end leaves the stream failed, and seekg does nothing on a
         // failed stream.
         stream_.clear();
         stream_.seekg(offset, origin == 1 ? std::ios::cur : origin == 2 ? std::ios::end : std::ios::beg);
-        return stream_.good();
+        if (!stream_.good()) {
+            // A pipe refuses every seek but can still be read, so the failure must not stick.
+            stream_.clear();
+            return false;
+        }
+        position_ = static_cast<std::size_t>(static_cast<std::streamoff>(stream_.tellg()));
+        return true;
     }
-    std::size_t tell() override {
-        // tellg gives -1 on a failed stream, which must not become a huge unsigned size.
-        const std::streamoff position = stream_.tellg();
-        return position < 0 ? 0 : static_cast<std::size_t>(position);
-    }
+    std::size_t tell() override { return position_; }
 
 private:
     std::ifstream stream_;
+    // Counted here, since tellg gives -1 for a pipe and for a stream that ran into its end.
+    std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -122,7 +128,8 @@
     if (open == nullptr) return 0;
     // Measures by going to the end, then puts the caller's position back.
     const std::size_t position = open->tell();
-    open->seek(0, 2);
+    // A source that cannot seek has no length to tell, and its position has not moved.
+    if (!open->seek(0, 2)) return 0;
     const std::size_t size = open->tell();
     open->seek(static_cast<long>(position), 0);
     return size;
@@ -134,6 +141,10 @@
     out.resize(length(file));
     // The second resize cuts the string to the bytes really read, should the read come up short.
     out.resize(read(out.data(), out.size(), file));
+    // The length is 0 for a pipe and too small for a file that has grown since, so whatever is
+    // left follows in blocks. Usually the first of these reads finds nothing.
+    char block[4096];
+    while (const std::size_t count = read(block, sizeof block, file)) out.append(block, count);
     close(file);
     return true;
 }
